A host that ships a starting layout with its form has to give `setLayout` a number of twips for each column, yet the right width often depends on the font and the texts at run time. Let a layout say `fit` in place of a number, for example `columns 1200 fit 0`, so that this column gets the width of its contents. Numeric layouts and what `Layout()` writes stay as they are.

A layout is the word `columns` followed by one number per column, each after a single space. `widthsOf` hands whatever follows the space to `std::from_chars`, so a word there yields an error and the function returns an empty vector. For a grid with two columns, `columns 1200 fit` therefore gives 0 widths, the comparison with `Cols()` fails, and `setLayout` returns without touching anything. A host that knows one width but wants the other to follow its texts has to set a numeric layout with a made-up number and then call `ResizeColumn`.

I want the parser to accept `fit` wherever it accepts a number. It has no access to the control, so it cannot measure; it can only record the request. A negative number is free for that purpose, because the parser already refuses every parsed width below 0. I therefore store -1 under a named constant. `columns 1200 fit` becomes the widths 1200 and -1, and `setLayout` replaces the -1 with `widthForContents` for column 1. A literal `columns 1200 -1` still goes through `from_chars` and is still refused, so the marker cannot be written as a number. I prefer a word to giving -1 a meaning in the text, since a negative width already means the default width elsewhere in the table.

The measuring belongs inside the `setProperty` call, where the control's state is at hand. I could call `ResizeColumn` for these columns, but that goes through `setColWidth` and would probably tell the face about `ColWidth` as well, whereas a layout is announced as one property. I also measure every such column before the first width is written. `widthForContents` can throw for a column that the grid does not have; the count check rules that out here, but with this order any error in measuring leaves the old widths in place.

The edge cases follow from the loop. After `fit` the next character must be a space or the end of the text, so `columns fitted` is refused like any other unreadable text. A hidden column that is given `fit` takes the measured width and is not treated as hidden; 0 remains the way to hide one. `stretchColumn` still runs last, so a column that stretches can end up with another width than the measured one. `Layout()` reports numbers, so a layout saved afterwards holds the measured width. One consequence for callers is that the Qt widget compares `Layout()` with the text it has set, so without a stretch column it answers false for a text with `fit` although the widths were applied.

A test should set `columns 1200 fit` on a grid with two columns and no stretch column, and expect 1200 for the first and the same width that `ResizeColumn(1)` gives for the second. It should also check that `columns fitted 0` and `columns 1200 -1` change nothing, and that a purely numeric layout still comes back from `Layout()` unchanged.

@@ -14,8 +14,13 @@
 
 // A layout is this word followed by one width per column, each after a single space.
 constexpr std::string_view layoutHead = "columns";
+// A host may write this word in place of a width, for a column as wide as its contents. Layout()
+// itself writes numbers only.
+constexpr std::string_view fitWord = "fit";
+// Stands for that word among the widths; no number in a layout is negative.
+constexpr Twips fitWidth = -1;
 
-/// The widths of a layout; nothing where it is none.
+/// The widths of a layout, fitWidth where it says fitWord; nothing where it is none.
 std::vector<Twips> widthsOf(std::string_view layout) {
     std::vector<Twips> widths;
     if (layout.substr(0, layoutHead.size()) != layoutHead)
@@ -25,6 +30,11 @@
         if (layout.front() != ' ')
             return {};
         layout.remove_prefix(1);
+        if (layout.substr(0, fitWord.size()) == fitWord) {
+            layout.remove_prefix(fitWord.size());
+            widths.push_back(fitWidth);
+            continue;
+        }
         const auto [end, error] =
             std::from_chars(layout.data(), layout.data() + layout.size(), width);
         if (error != std::errc() || width < 0 || width > GridTable::maxSize)
@@ -75,13 +85,20 @@
 }
 
 void Tablio::setLayout(std::string_view layout) {
-    const std::vector<Twips> widths = widthsOf(layout);
+    std::vector<Twips> widths = widthsOf(layout);
     // A layout for another column count is ignored. An unreadable one gives no widths, so it
     // passes only when the grid has no columns, and then only stretchColumn runs.
     if (widths.size() != static_cast<std::size_t>(Cols()))
         return;
     setProperty(control_, "Layout", [&](Control &control) {
         const RepaintOnce repaintOnce(control.state.grid);
+        // All are measured before the first one is written, so that an error in measuring leaves
+        // the table as it was.
+        for (int col = 0; Twips &width : widths) {
+            if (width == fitWidth)
+                width = widthForContents(control.state, col);
+            ++col;
+        }
         // Widths are written straight to the table under one RepaintOnce, bypassing setColWidth.
         for (int col = 0; const Twips width : widths)
             control.state.grid.table.setColWidth(col++, width);
